The tooltip painting tests prepare the bitmap in black, so an unpainted pixel among the dark letters can pass for text. Add a test that the tip's picture does not depend on what was in the bitmap before, and that it holds no pure white pixel, because white turns transparent on screen and would leave a hole in the tip. Existing painting checks should keep their black start.

`Paint` in the test helper fills its bitmap with the stock black brush and then calls `PaintTo`. The comment there relies on a skipped pixel failing the background checks. That holds where a test expects background, but black is also a plausible colour for a letter. If the painting leaves out a pixel in the text area, that pixel reads RGB(0, 0, 0) and looks like part of a glyph. One black start cannot separate "painted dark" from "never painted".

Two starting colours can. If the same text is painted once over black and once over another colour, a painted pixel has the same value in both bitmaps, while a skipped one keeps two different values. I choose white as the second colour because `SetAlpha` is declared to make white pixels fully transparent, so leftover white is the harmful case for a user. For a skipped pixel, the single bitmap of today gives 0 and nothing to compare it with. With two bitmaps it gives 0 in one and RGB(255, 255, 255) in the other, so the count of differing pixels becomes 1 and the test fails. A properly filled background pixel reads the same in both and adds nothing.

The starting colour fits best as an argument of `Paint` that defaults to black. A second helper would repeat the DC and bitmap handling, and a fixed change from black to white would only move the blind spot. With the default, a call without an argument still starts from black. The stock brush gives way to a `CBrush` of the requested colour, which converts to `HBRUSH` and deletes itself at the end of the function. It is never selected into the DC, so its lifetime raises no issue. The comment that speaks of black has to become general.

The comparison alone misses one case: if `PaintTo` itself produced pure white, for example at a smoothed letter edge, both bitmaps would agree. I therefore also count white pixels in the bitmap that started black, where white can only come from the painting. I expect none, since the tip is described as dark text on pale yellow, and blending those two colours should not reach full white. This rests on the implementation of `PaintTo`, which probably fills the whole text rectangle before drawing the text.

The test should pin both counts at zero over the full text rectangle. An empty rectangle would make the loops pass without looking at anything, so the test asserts first that the rectangle is not empty. I count mismatches instead of expecting equality per pixel, because one fault in the fill would otherwise print a failure for a great many pixels. Both bitmaps belong to the caller, so the test deletes both.

@@ -25,7 +25,8 @@
 public:
     // The size comes from the text rectangle, so SetText has to be called first. The caller owns
     // the returned bitmap and must delete it.
-    HBITMAP Paint()
+    // The bitmap starts out filled with `before`, the colour that PaintTo has to cover.
+    HBITMAP Paint(COLORREF before = RGB(0, 0, 0))
     {
         HDC screen = ::GetDC(nullptr);
         HDC memory = ::CreateCompatibleDC(screen);
@@ -35,9 +36,10 @@
         HBITMAP bitmap = ::CreateCompatibleBitmap(screen, rc.right, rc.bottom);
         HGDIOBJ previous = ::SelectObject(memory, bitmap);
         RECT all{0, 0, rc.right, rc.bottom};
-        ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        // The bitmap was filled with black beforehand, so a pixel that the painting skips would
-        // fail the background checks.
+        CBrush fill(before);
+        ::FillRect(memory, &all, fill);
+        // A pixel that the painting skips keeps the colour filled in here, so it fails the
+        // background checks or differs between two starting colours.
         PaintTo(memory);
         ::SelectObject(memory, previous);
         ::DeleteDC(memory);
@@ -259,3 +261,34 @@
     EXPECT_TRUE(tktest::SaveScreenshot("tooltip", bitmap));
     ::DeleteObject(bitmap);
 }
+
+TEST(Tooltip, PaintsEveryPixelAndNoneInTheTransparentWhite)
+{
+    CPaintableTooltip tip;
+    ASSERT_TRUE(tip.CreateTip());
+    tip.SetText("Release time");
+    const RECT& rc = tip.GetTextRect();
+    // An empty rectangle would let the loops below pass without looking at a pixel.
+    ASSERT_FALSE(::IsRectEmpty(&rc));
+    const COLORREF white = RGB(255, 255, 255);
+    HBITMAP overBlack = tip.Paint();
+    HBITMAP overWhite = tip.Paint(white);
+    // Counted rather than checked one by one, so that a fault in the fill gives one failure and
+    // not one for each pixel.
+    int differing = 0;
+    int transparent = 0;
+    for (int x = 0; x < rc.right; ++x) {
+        for (int y = 0; y < rc.bottom; ++y) {
+            const COLORREF c = PixelOf(overBlack, x, y);
+            if (c != PixelOf(overWhite, x, y))
+                ++differing;
+            // This bitmap started black, so white here comes from the painting itself.
+            if (c == white)
+                ++transparent;
+        }
+    }
+    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, transparent);
+    ::DeleteObject(overBlack);
+    ::DeleteObject(overWhite);
+}
